The save tests look inside a written save file in just one place, after the quick save into the first slot. Saves made from the menu's rows, from the save bar's row and by the automatic save are checked through the slot headers in memory and, in places, by whether a file exists. A file with the wrong contents could pass there. Have the files from those saves examined too, including that a load or another slot's save leaves a file alone and that an automatic save keeps its contents when it moves down. Keep the existing checks.

The first test takes a save file apart thoroughly. It reads Save001.dat, checks the two leading numbers, the excerpt, the month and the packed length, decodes the block, and then compares the script name, the wait state, the visual, the right-hand standing picture and the music track. All of this is inline in one test body, with the offsets written as bare numbers, so no other test can use it.

The other ways of saving get much weaker checks. In its loop the menu test saves into rows 0 and 2 and asks of each slot only that slotHeaders[row] is not empty. The save bar's test adds that Save001.dat exists. The automatic save test checks that Save100.dat exists and that Save101.dat appears on the second round. None of these checks looks at the contents of the file.

That matters because the header table and the file are two separate results of a save. SaveSlot writes the play into the slot and puts its header into the table, so a fault in the file can leave the table looking right. Suppose row 2's file held a wrong record for the left-hand picture. The present menu test sees a non-empty slotHeaders[2] and carries on, and the row it later clicks in the load menu is the first one, at y 60.

I therefore want the first test's knowledge of the layout in one small class that any test can use. OutsideReader takes a path or a byte vector, validates the frame of the file, decodes the block and offers the interesting values by name. The layout numbers stay literal inside it. If I took them from the program's own structures, a change to those structures would move the expectation along with the file, and the test would no longer notice.

The named sizes have to give the same positions as before. The header size of 53300 after the 8-byte head puts the packed length at 53308, and the packed data at 53312. The header and the 70488-byte block add up to 123788, which is the value the first test expects in the second number. The checks on those values become conditions in Take, so no check is lost, and a failure says which part of the frame is wrong.

Take returns a testing::AssertionResult instead of asserting by itself. One reason is that a caller can then use it under ASSERT_TRUE and still get a readable message. The other is that the damaged-save test needs the opposite outcome, a file that the reader refuses, and EXPECT_FALSE can express that directly. A void helper full of ASSERT macros could not serve both cases.

On top of the reader I want two expectations in the fixture. ExpectFileAsListed compares the excerpt and the month in a slot's file with the header table, and this holds for any slot at any moment. ExpectFileOfTheTwoHeroines adds the contents of the scene that several tests save: the script name, wait::Message, the shop, both standing pictures and the current music track. The left-hand picture is a new check, because the first test reads only the right-hand record from the block.

The literal excerpt and the literal month 10 stay in the first test. The shared helper compares the file with the table, so an error common to both would escape it. The first test compares the table with the expected text and then the file with the same text, and that anchors the comparison. It also keeps the literal path Save\Save001.dat, while the helpers go through SlotFileName.

In the menu test each row's file is examined as soon as the menu is back. I also keep row 0's bytes and compare them after row 2 has been saved. If saving row 2 wrote over Save001.dat, the present checks would still find both headers filled, whereas the byte comparison fails. The comparison uses EXPECT_TRUE on vector equality, because EXPECT_EQ would print only the first few bytes of each vector on a failure.

After the new start, the load menu is open and the table should agree with the files on disk. I check rows 0 and 2 there with ExpectFileAsListed only. The fuller helper calls RecordOf, which reads the scene pointer, and that pointer probably still belongs to the game that has just been replaced. I place the check after the menu has opened, so it does not depend on when exactly the headers are read.

The save bar's test both saves and loads, which makes it the natural place to show that a load only reads. It keeps the file as read after the left click and reads it again once the right click's load has brought the mode back to Normal. The two byte vectors must be equal. The file is also checked for the full scene right after the save, before the story moves on.

For the automatic saves I keep the newest save from each round. On the second round Save101.dat must carry the excerpt and the decoded block that Save100.dat had on the first. I compare those two values and not the raw bytes, because the promise is that the save moves one place down, and how the file gets there is not this test's concern. I do not expect the two-heroines scene here, since the story has been read on by then.

The damaged-save test shortens a file by 10 bytes and expects AskToLoad to refuse it. At present nothing shows that the file was good beforehand, so a save that was already broken would pass as well. Checking the file first settles that. With a packed length of 20000, for example, the whole file has 73312 bytes and is accepted. The shortened one has 73302 bytes, which does not match 53312 plus 20000, so the reader rejects it.

The text fields are read through platform::fixedField over the rest of the buffer, where the first test builds a std::string from a raw pointer. For a terminated field the result is the same, and a field without a terminator can no longer run past the end of the vector. No picture, wait or click sequence changes, so the tests drive the game exactly as they do now and only look more closely at what it leaves on disk.

@@ -43,6 +43,66 @@
 // The message's text goes through the font library, whose rounding may differ by a level.
 constexpr test::GoldenTolerance kTextTolerance{.channel = 40, .share = 0.002};
 
+// A save file as a reader outside the program sees it: two numbers, the slot's header, the
+// packed block's length and the packed block. The layout's numbers are written out here,
+// apart from the program's own structures, so that a change of those shows in the tests.
+class OutsideReader {
+  public:
+    // Reads the file of a game path; a failure says what is wrong with it.
+    testing::AssertionResult Read(std::string_view path) {
+        const auto file = platform::readWholeFile(path);
+        if (!file) return testing::AssertionFailure() << path << " cannot be read";
+        return Take(*file) << " (" << path << ")";
+    }
+    // The same for a file's bytes.
+    testing::AssertionResult Take(const std::vector<std::uint8_t>& file) {
+        if (file.size() <= kPackedAt)
+            return testing::AssertionFailure() << "only " << file.size() << " bytes";
+        const std::uint32_t format = platform::loadU32(&file[0]);
+        if (format != kFormat)
+            return testing::AssertionFailure() << "the first number is " << format;
+        const std::uint32_t unpacked = platform::loadU32(&file[4]);
+        if (unpacked != kHeaderSize + kBlockSize)
+            return testing::AssertionFailure() << "the second number is " << unpacked;
+        const std::uint32_t packed = platform::loadU32(&file[kPackedSizeAt]);
+        if (file.size() != kPackedAt + packed)
+            return testing::AssertionFailure()
+                   << file.size() << " bytes with a packed block of " << packed;
+        bytes_ = file;
+        block_.assign(kBlockSize, 0);
+        HuffmanCodec::decode(block_, std::span(file).subspan(kPackedAt));
+        return testing::AssertionSuccess();
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    const std::vector<std::uint8_t>& block() const { return block_; }
+
+    // From the slot's header.
+    std::string excerpt() const { return TextAt(bytes_, kHeadSize + 53200); }
+    std::int32_t month() const { return platform::loadI32(&bytes_[kHeadSize + 53256]); }
+    // From the block.
+    std::string script() const { return TextAt(block_, 66048); }
+    std::int32_t standing(int slot) const {
+        return platform::loadI32(&block_[68548 + 4 * static_cast<std::size_t>(slot)]);
+    }
+    std::uint32_t savedWait() const { return platform::loadU32(&block_[70352]); }
+    std::int32_t visual() const { return platform::loadI32(&block_[70380]); }
+    std::int32_t music() const { return platform::loadI32(&block_[70408]); }
+
+  private:
+    static constexpr std::uint32_t kFormat = 100;
+    static constexpr std::size_t kHeadSize = 8, kHeaderSize = 53300, kBlockSize = 70488;
+    static constexpr std::size_t kPackedSizeAt = kHeadSize + kHeaderSize;
+    static constexpr std::size_t kPackedAt = kPackedSizeAt + 4;
+
+    static std::string TextAt(const std::vector<std::uint8_t>& from, std::size_t at) {
+        return std::string(platform::fixedField(std::span(from).subspan(at)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> block_;
+};
+
 class SavesPlay : public test::DemoGameTest {
   protected:
     void SetUp() override {
@@ -134,6 +194,27 @@
     }
     // The information line gone again.
     void StepsPastTheInformationLine() { driver->Steps(160); }
+    // The slot's file says of itself what the header table holds of the slot.
+    void ExpectFileAsListed(int slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        OutsideReader saved;
+        ASSERT_TRUE(saved.Read(SlotFileName(slot)));
+        EXPECT_EQ(saved.excerpt(), std::string(slotHeaders[slot].excerpt));
+        EXPECT_EQ(saved.month(), slotHeaders[slot].month);
+    }
+    // The slot's file holds the scene PlayToTheTwoHeroines stops at, which still shows.
+    void ExpectFileOfTheTwoHeroines(int slot) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAsListed(slot));
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        OutsideReader saved;
+        ASSERT_TRUE(saved.Read(SlotFileName(slot)));
+        EXPECT_EQ(saved.script(), platform::gbk("僾儘儘乕僌.bin"));
+        EXPECT_EQ(saved.savedWait(), wait::Message);
+        EXPECT_EQ(saved.visual(), kShop);
+        EXPECT_EQ(saved.standing(kLeft), RecordOf(kLeft));
+        EXPECT_EQ(saved.standing(kRight), kXingyaoNormal);
+        EXPECT_EQ(saved.music(), gameState.musicTrackA);
+    }
 
     Scenery* scene = nullptr;
     SavesScreen* saves = nullptr;
@@ -156,23 +237,12 @@
     EXPECT_NE(slotHeaders[0].speaker, 11) << "a message shows";
     EXPECT_EQ(std::string(slotHeaders[0].excerpt), platform::gbk("一个菠萝包。"));
     // The file as an outside reader of its layout sees it.
-    const std::vector<std::uint8_t> file = *platform::readWholeFile("Save\\Save001.dat");
-    ASSERT_GT(file.size(), 53312u);
-    EXPECT_EQ(platform::loadU32(&file[0]), 100u);
-    EXPECT_EQ(platform::loadU32(&file[4]), 123788u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[8 + 53200])),
-              platform::gbk("一个菠萝包。"));
-    EXPECT_EQ(platform::loadI32(&file[8 + 53256]), 10); // the story's month
-    const std::uint32_t n = platform::loadU32(&file[53308]);
-    ASSERT_EQ(file.size(), 53312u + n);
-    std::vector<std::uint8_t> block(70488);
-    HuffmanCodec::decode(block, std::span(file).subspan(53312));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[66048])),
-              platform::gbk("僾儘儘乕僌.bin"));
-    EXPECT_EQ(platform::loadU32(&block[70352]), wait::Message);
-    EXPECT_EQ(platform::loadI32(&block[70380]), kShop);
-    EXPECT_EQ(platform::loadI32(&block[68548 + 4 * kRight]), kXingyaoNormal);
-    EXPECT_EQ(platform::loadI32(&block[70408]), music);
+    OutsideReader saved;
+    ASSERT_TRUE(saved.Read("Save\\Save001.dat"));
+    EXPECT_EQ(saved.excerpt(), platform::gbk("一个菠萝包。"));
+    EXPECT_EQ(saved.month(), 10); // the story's month
+    EXPECT_EQ(saved.music(), music);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOfTheTwoHeroines(0));
 
     // The thumbnail is the scene reduced without the windows over it: below the date window
     // (y 60) and above the name window (y 350) it is the frame reduced; over the message
@@ -227,6 +297,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->open());
     EXPECT_FALSE(menu->loadMenu());
+    OutsideReader firstRow; // row 0's file as its own save left it
     for (const int row : {0, 2}) {
         const int y = 35 + 50 * row + 25;
         driver->MoveMouse(300, y);
@@ -237,7 +308,14 @@
         ASSERT_NO_FATAL_FAILURE(AnswerYes());
         ASSERT_TRUE(Await([] { return gameMode == mode::SaveMenu; }, 60)) << row;
         EXPECT_FALSE(slotHeaders[row].empty()) << row;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFileOfTheTwoHeroines(row));
+        if (row == 0) {
+            ASSERT_TRUE(firstRow.Read(SlotFileName(row)));
+        }
+    }
+    OutsideReader firstRowAfter;
+    ASSERT_TRUE(firstRowAfter.Read(SlotFileName(0)));
+    EXPECT_TRUE(firstRowAfter.bytes() == firstRow.bytes()) << "row 2's save changed row 0's file";
     EXPECT_EQ(config.lastSavedSlot, 2);
     driver->Steps(200); // the information line gone, the NEW mark faded in
     test::ExpectGolden("saves_menu_two_rows", kScreenWidth, kScreenHeight, OpaqueRgba(*backBuffer),
@@ -264,6 +342,10 @@
     ASSERT_TRUE(Await([] { return gameMode == mode::SaveMenu; }, 120));
     menu = FindSaveMenu(game());
     ASSERT_TRUE(menu->loadMenu());
+    // What the new start lists is what the files say.
+    for (const int row : {0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAsListed(row));
+    }
     driver->MoveMouse(300, 35 + 25);
     driver->Steps(2);
     driver->Click(300, 35 + 25);
@@ -298,6 +380,9 @@
     EXPECT_EQ(gameMode, mode::Normal);
     ASSERT_FALSE(slotHeaders[0].empty()) << "slot 1 saved";
     EXPECT_TRUE(platform::fileExists("Save\\Save001.dat"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOfTheTwoHeroines(0));
+    OutsideReader saved;
+    ASSERT_TRUE(saved.Read("Save\\Save001.dat"));
     const int left = RecordOf(kLeft);
 
     ASSERT_TRUE(StepUntil([&] { return StateOf(kCentre) == StandingPicture::Shown; }));
@@ -313,6 +398,9 @@
     ASSERT_NO_FATAL_FAILURE(AnswerYes());
     EXPECT_EQ(gameMode, mode::Loading);
     ASSERT_TRUE(StepUntil([&] { return gameMode == mode::Normal; }));
+    OutsideReader afterLoad;
+    ASSERT_TRUE(afterLoad.Read("Save\\Save001.dat"));
+    EXPECT_TRUE(afterLoad.bytes() == saved.bytes()) << "a load only reads the file";
     EXPECT_EQ(RecordOf(kLeft), left);
     EXPECT_EQ(RecordOf(kRight), kXingyaoNormal);
     EXPECT_EQ(waitState, wait::Message);
@@ -322,6 +410,7 @@
 // into Save100.dat, the older ones moving one place down.
 TEST_F(SavesPlay, TheAutomaticSaveIsMadeAtTheNextLineAndRotates) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheTwoHeroines());
+    OutsideReader newest; // Save100.dat as the round before left it
     for (int save = 1; save <= 2; ++save) {
         game().autoSavePending = true;
         ASSERT_NO_FATAL_FAILURE(ReadOn(1));
@@ -329,6 +418,16 @@
         ASSERT_FALSE(slotHeaders[kFirstAutoSlot].empty()) << save;
         EXPECT_TRUE(platform::fileExists("Save\\Save100.dat"));
         EXPECT_EQ(platform::fileExists("Save\\Save101.dat"), save == 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileAsListed(kFirstAutoSlot));
+        if (save == 2) {
+            // The first save moved down whole, its header with it.
+            ASSERT_NO_FATAL_FAILURE(ExpectFileAsListed(kFirstAutoSlot + 1));
+            OutsideReader moved;
+            ASSERT_TRUE(moved.Read("Save\\Save101.dat"));
+            EXPECT_EQ(moved.excerpt(), newest.excerpt());
+            EXPECT_TRUE(moved.block() == newest.block()) << "the moved save holds another play";
+        }
+        ASSERT_TRUE(newest.Read("Save\\Save100.dat"));
     }
     EXPECT_TRUE(slotHeaders[kFirstAutoSlot + 2].empty());
     EXPECT_STRNE(slotHeaders[kFirstAutoSlot].excerpt, slotHeaders[kFirstAutoSlot + 1].excerpt)
@@ -338,8 +437,11 @@
 TEST_F(SavesPlay, ASaveThatCannotBeReadIsRefusedAndThePlayGoesOn) {
     ASSERT_NO_FATAL_FAILURE(PlayToTheTwoHeroines());
     ASSERT_NO_FATAL_FAILURE(Quick(false, 4));
+    // Whole as saved, so that the missing end alone is what is refused.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOfTheTwoHeroines(4));
     std::vector<std::uint8_t> file = *platform::readWholeFile(SlotFileName(4));
     file.resize(file.size() - 10);
+    EXPECT_FALSE(OutsideReader().Take(file));
     ASSERT_TRUE(platform::writeFileAtomic(SlotFileName(4), file));
     EXPECT_FALSE(AskToLoad(game(), 4));
     driver->Steps(2);
